Let the cell functions accept a line that still has its line break at the end. Today the "\r\n" is counted as two cells: `CellOfColumn` and `ColumnAtCell` can answer with positions inside the break, and `ExpandCells` copies it into its output. A line with its break should give the same cells, columns and text as the bare line. A stray '\r' or '\n' that is not part of that final break should keep its one cell, but `ExpandCells` should write a blank for it, so that the expanded text always stays on one line.

`CellOfColumn`, `ColumnAtCell` and `ExpandCells` all treat the `line` they receive as pure text. A tab is the one byte with special treatment, and every other byte counts as one cell. That is right for a bare line, but a caller who cuts a line out of a table together with its "\r\n" gets two cells that nothing on the screen corresponds to.

Take "ab\r\n", which has four bytes. `CellOfColumn` clamps `column` with `std::min(column, line.size())`, so column 4 survives the clamp and gives cell 4, although the text ends at cell 2. `ColumnAtCell` has the same flaw in the other direction: cell 3 gives column 3, which lies between the '\r' and the '\n', and cell 9 falls through to `return line.size()` and gives 4. A caret placed at either column would sit inside or behind the break.

`ExpandCells` shows the problem most directly. For "ab\r\n" from cell 0 with a count of 10, the `out.append` call copies all four bytes, so the cut text ends in a line break. The function turns tabs into blanks to produce one character per cell, and a '\r' or '\n' in the result defeats that as soon as someone draws or reads the string as one line.

The first question is what counts as the break. `engine/Separators.h` defines `kLineBreak` as "\r\n", so I take exactly that sequence, only at the very end of the line and only once. Also removing a lone '\n' or '\r' would be more lenient, but it would turn a byte that the table's own definition treats as content into nothing, and columns at the end of such a line would change meaning. With the strict rule, "ab\n" still has three cells.

The second question is what to do with those lone bytes in `ExpandCells`. They have to keep their cell, because the conversions count one cell for each of them and the expanded text must line up with those counts. Writing a blank satisfies both needs. `IsGroupSeparator` already covers blank, tab, '\r' and '\n', so a small helper that writes `kBlank` for any separator and copies every other character handles this without a new list of bytes. The stretch it receives has no tabs, and a blank maps to itself, so the stray break bytes are the only characters that differ.

For the final break, I want one helper that returns the line without it, called at the start of each of the three functions. The alternative is to make `FindTab` stop at break bytes too, but then every walk would need an extra case for what it found, and a lone '\n' in the middle would have to be told apart from the real end. Taking two bytes off a `std::string_view` costs the same for any line length, so a long line still costs only the part that the walk needs. The loops can then keep using `line.size()` with their present conditions.

After that, "ab\r\n" behaves like "ab". The clamp in `CellOfColumn` reduces columns 3 and 4 to 2, and all three columns give cell 2. `ColumnAtCell` gives column 2 for cells 3 and 9, and `ExpandCells` gives "ab". For a stray byte, "a\nb\tc" from cell 0 with a count of 10 gives today "a", a line feed, "b", five blanks and "c". With the helper, the line feed becomes a blank, and the result is still nine characters long.

Marks need some thought, since the walks start from `from` and read nothing before it. A mark whose `Column` lies inside the break is now beyond the shortened line. In `CellOfColumn` the clamped `column` is then no larger than `pos`, so the loop does not run and `from.Cell` comes back. That is correct as long as the mark was counted by the same rule, under which a column in the break has the cell of the text's end. In `ColumnAtCell` the loop does not run either, and the result is the end of the text.

`textmodel/LineIndex.cpp` passes its own marks and, for two of the functions, `Line(line)`. `Line` probably returns text without the break, in which case the conversions give the index the same results as before. This still has to be checked, together with how the marks are computed. The one difference the index could then notice is a blank in place of a stray '\r' or '\n' in expanded text.

In the new `ExpandCells` call, I use `line.substr` in place of pointer arithmetic on `line.data()`. The offset stays within the line because `start` is at most `segmentEnd`, and the length is the same `end - start`. An empty line and a line of one byte are both shorter than `kLineBreak`, so the helper has to compare sizes before it takes the last two bytes. A line that is only "\r\n" becomes empty, which gives cell 0, column 0 and empty text with the default mark.

Tests should run the same queries on a line with and without "\r\n" and expect equal answers, including columns inside the break and cells past the text. One case should put a tab directly before the break: "a\t\r\n" at column 4 should give cell 8. Others should pin down that "ab\n" keeps its third cell and expands to "ab" plus one blank, and that only the last of two breaks comes off. The signatures stay as they are, so callers need no change to use this.

@@ -3,6 +3,10 @@
  * cells as plain text. The three walks share one scheme: start at the mark, jump from tab to tab
  * with FindTab, count one cell for each other byte, and round up to the next stop at a tab. A
  * wrong mark shifts the whole result, since nothing before it is read.
+ *
+ * A line may come with its line break still attached. The break has no cells, so the walks see only
+ * the text before it and give the same answers as for the bare line. A '\r' or '\n' that is not part
+ * of that break is a byte like any other: it keeps its cell, and ExpandCells writes a blank for it.
  */
 #include "textmodel/LineCells.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The text of a line that may still carry its line break. Only a whole
+// kLineBreak at the very end comes off, and only one: a lone '\r' or '\n' is
+// a byte of the text and keeps its cell, wherever it stands.
+std::string_view WithoutLineBreak(std::string_view line) {
+    if (line.size() >= kLineBreak.size() &&
+        line.substr(line.size() - kLineBreak.size()) == kLineBreak) {
+        line.remove_suffix(kLineBreak.size());
+    }
+    return line;
+}
+
+// Appends a stretch without tabs to out, one character for each byte. A stray
+// '\r' or '\n' becomes a blank, so the result stays on one line and its
+// characters still match the cells.
+void AppendPlain(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        out.push_back(IsGroupSeparator(c) ? kBlank : c);
+    }
+}
+
 // The first tab in [pos, pos + within) of line. Searches stop where the
 // caller's answer is known, so a long line costs only its visible part.
 std::size_t FindTab(std::string_view line, std::size_t pos, std::size_t within) {
@@ -25,6 +49,9 @@
 } // namespace
 
 std::size_t CellOfColumn(std::string_view line, std::size_t column, TCellMark from) {
+    line = WithoutLineBreak(line);
+    // A column in or after the break gives the cell where the text ends: with "ab\r\n", columns 2,
+    // 3 and 4 all give cell 2.
     column = std::min(column, line.size());
     std::size_t cells = from.Cell;
     std::size_t pos = from.Column;
@@ -41,6 +68,7 @@
 }
 
 std::size_t ColumnAtCell(std::string_view line, std::size_t cell, TCellMark from) {
+    line = WithoutLineBreak(line);
     std::size_t cells = from.Cell;
     std::size_t pos = from.Column;
     while (pos < line.size()) {
@@ -65,12 +93,14 @@
         cells = tabEnd;
         pos = tab + 1;
     }
+    // The end of the text, before any break: with "ab\r\n", cell 9 gives column 2.
     return line.size();
 }
 
 void ExpandCells(std::string_view line, std::size_t firstCell, std::size_t count, std::string& out,
                  TCellMark from) {
     out.clear();
+    line = WithoutLineBreak(line);
     // Stops at the largest value instead of wrapping, so a huge count means the rest of the line.
     const std::size_t lastCell = count > std::numeric_limits<std::size_t>::max() - firstCell
                                      ? std::numeric_limits<std::size_t>::max()
@@ -84,7 +114,7 @@
         if (segmentEnd > firstCell) {
             const std::size_t start = std::max(cells, firstCell);
             const std::size_t end = std::min(segmentEnd, lastCell);
-            out.append(line.data() + pos + (start - cells), end - start);
+            AppendPlain(line.substr(pos + (start - cells), end - start), out);
         }
         if (tab == std::string_view::npos) {
             break;
